Decoding a quadtree file with `--start` and a picture that has a side under 256 pixels silently starts from black, as if no picture had been given. A compressed file refuses the same picture. Both kinds of file should refuse a start picture that is too small, so that a script learns its request was not honoured. The decode help should also state the minimum size, because today it promises that pictures may be of any size.

The decode command fills `background` in two places, one for quadtree files and one for compressed files. The compressed branch passes `ImportLimits{}` to `ReadPictureFile`, and its comment gives the reason: the top-left 256 x 256 square is repeated, which is the encoders' bound. The quadtree branch calls `ReadPictureFile(start, pictures, picture)` without limits, so it gets the default, which is probably the looser set meant for pictures that are only looked at or compared. `BackgroundOf` returns an empty vector for a picture smaller than 256 x 256, and an empty background means black. The user's picture is therefore read, accepted and then dropped without a word.

Take `--start small.png` with a 100 x 100 picture and a quadtree file. Under the present lines the read succeeds, `background` ends up empty, and decoding goes on from black. With `--iterations 0` the written picture should then simply be black, where the user expects a tiled start picture. With many passes the start picture matters less, so the mistake is easy to miss. Under the new lines the same input fails in `ReadPictureFile` and the command returns `kRefused`, as it does for a compressed file. A 300 x 300 picture passes under both versions and yields its top-left square as before.

Passing `ImportLimits{}` in the quadtree branch alone would cure the symptom. However, the two branches differ today precisely because the same steps are written twice, so I prefer one helper, `ReadBackground`, that both branches call. It handles the reserved word black, applies the bound and cuts out the square. Checking for an empty result of `BackgroundOf` after the read would also work, but it would need a message of its own, whereas the limits let the opening refuse the picture the way it already does for compressed files. I leave the default limits of `ReadPictureFile` alone, because small pictures are legitimate where they are only compared.

Each branch still reads the start picture at the point where it does now. In the quadtree branch that is before the output factor is worked out, and in the compressed branch it is after the memory refusal. Which refusal comes first when several apply therefore does not change. For black the helper returns true without opening anything and `background` stays empty. The help also needs correcting: "Pictures given may be of any size" is already untrue for the start picture of a compressed file, and it would now be untrue for quadtree files too. I keep the sentence and add the exception.

A test should decode a quadtree file with a 100 x 100 start picture and expect `kRefused` with no output written. A 256 x 255 picture should be refused as well, since the bound applies to each side, while one of exactly 256 x 256 should be accepted. With zero passes, that accepted picture should appear repeated in the output, which shows that the background really reaches the decoder. The existing behaviour for black and for compressed files deserves the same checks, because both now go through the helper. I still have to check the wording of the refusal on standard error, which probably comes from the opening.

@@ -38,7 +38,8 @@
     "Runs the decoding passes of a transform set and writes the result as the\n"
     "name asks: OUT.bmp, OUT.png or OUT.pgm; '-' writes it to standard output.\n"
     "IN.tsi '-' reads standard input (as may --start or --reference, one of\n"
-    "them). Pictures given may be of any size.\n"
+    "them). Pictures given may be of any size, except that a start picture must\n"
+    "be at least 256 x 256.\n"
     "\n"
     "  --format bmp|png|pgm         the output's format whatever its name\n"
     "                               (default for '-': bmp)\n"
@@ -100,6 +101,20 @@
     return true;
 }
 
+// Reads what --start names into background, for either kind of file: nothing for the word black,
+// else the top-left 256 x 256 square of the picture at that path. False when the picture is
+// refused, with the reason shown.
+bool ReadBackground(const std::string& start, const PictureLibrary& pictures, std::vector<std::uint8_t>& background) {
+    background.clear();
+    if (start == "black") return true;
+    RasterImage picture;
+    // The encoders' bound, not the looser one for looking: a smaller picture has no such square,
+    // and BackgroundOf would quietly give black for it.
+    if (!ReadPictureFile(start, pictures, picture, nullptr, ImportLimits{})) return false;
+    background = BackgroundOf(picture);
+    return true;
+}
+
 }  // namespace
 
 // Settles first what the arguments alone can decide, then opens IN and branches on its kind: a
@@ -146,11 +161,7 @@
         // opened.
         if (trace) throw UsageError("--trace lists the iterations of a compressed file, not of a quadtree file");
         std::vector<std::uint8_t> background;
-        if (start != "black") {
-            RasterImage picture;
-            if (!ReadPictureFile(start, pictures, picture)) return kRefused;
-            background = BackgroundOf(picture);
-        }
+        if (!ReadBackground(start, pictures, background)) return kRefused;
         const double factor = OutputFactor(size == "double" ? ImageSize::Double
                                            : size == "half" ? ImageSize::Half
                                                             : ImageSize::Original);
@@ -198,13 +209,8 @@
         std::fprintf(stderr, "tessaran-cli: %s (--max-memory)\n", refusal.c_str());
         return kRefused;
     }
-    std::vector<std::uint8_t> background;  // black
-    if (start != "black") {
-        RasterImage picture;
-        // Its top-left 256 x 256 square is repeated: the encoders' bound.
-        if (!ReadPictureFile(start, pictures, picture, nullptr, ImportLimits{})) return kRefused;
-        background = BackgroundOf(picture);
-    }
+    std::vector<std::uint8_t> background;
+    if (!ReadBackground(start, pictures, background)) return kRefused;
     // The start picture, shown as iteration 0.
     RasterImage output;
     // The session works in output, which is declared before it and so outlives it. From here on
